Building a large message costs more memory and copying than it should. A reply's whole value text is written first and then shifted to make room for the head in front of it. An event's envelope becomes a complete JSON text, then a second complete escaped text, and is then joined into the script. A request's arguments are duplicated although the parsed request is thrown away right after. Sync answers can hold a whole site library, so this matters. Large messages should be assembled in place and arguments handed over, with every reply and script staying byte for byte the same.

The replies and event scripts are correct today, but they are assembled wastefully. `reply_envelope` already has a comment explaining why it avoids an envelope object: that would copy the whole answer tree, and a sync's answer holds the entire site library. The same concern applies to the text itself, and the present lines do not follow it through.

In `reply_envelope` the value text comes first. Either the written bytes are assigned to `text`, or `serialise` produces it. Only then does `text.insert(0, head)` put the head in front, which moves every byte of the value. If the capacity is too small, which is likely right after an assign of that size, the insert also allocates a second buffer while the first one and the source bytes are still alive.

For id 7 and the value `{"a":1}`, the present lines make the 7-character text `{"a":1}`, then insert the 26-character head `{"id":7,"ok":true,"value":` in front of it and push the closing brace. The result is `{"id":7,"ok":true,"value":{"a":1}}`, 34 characters. Written in order, the head goes in first, the value is appended and the brace follows. The 34 characters are the same and nothing is shifted.

The answer that carries its own written bytes is the easiest case, because its size is known. I reserve the head's size plus the byte count plus one for the brace, and append the bytes once. These bytes must still be copied exactly as they are and never pass through any escaping, since they are finished JSON.

The tree case needs more. `dump` returns a fresh string, so appending its result to the head would again put two complete texts side by side. I want something that walks the value and appends each piece to an existing string. nlohmann's own serialiser can write into an output adapter, but that lives in its `detail` namespace, and I do not want the reply format to lean on library internals that may change between releases. Streaming with `operator<<` uses the strict error handler, so it throws on invalid UTF-8 that `serialise` replaces today.

So I write a small `MessageWriter`. It recurses through objects and arrays, writes integers, booleans and null directly, and hands any other value that is not a string, such as a floating point number or a binary value, to the existing `serialise`. That keeps the float format and the binary form the library's business, and the text of one such leaf is normally tiny compared with the message.

Strings deserve care, because they are where a hand-written writer usually goes wrong. I escape only what has an obvious short form: the quote, the backslash, line feed, carriage return and tab. If a string contains any other control character, DEL or a byte from 0x80 up, the whole string goes through `serialise`. The replacement of invalid UTF-8 and the `\u` escapes therefore come from the same code as before. The price is a copy of that one string, which is acceptable, whereas reproducing the library's rule for broken sequences would invite small differences.

`event_script` has the same problem twice over. It builds an envelope object, serialises it, wraps that text in a `json::Value`, serialises it again into a literal, and finally concatenates the literal into the script. The tree is needed, because a payload key that appears twice must keep its last value, and that is only known once the object has been read. The complete inner text, the literal and the final concatenation are not needed.

The second serialisation does less work than it appears to. Its input has just been written with non-ASCII characters escaped and control characters escaped, so the only characters left for it to change are the quote and the backslash. The writer can therefore have a literal mode that puts a backslash in front of each of those two as it appends. Nothing in the payload can end the literal, for exactly the same reason as today.

Take the event `open` with the payload `{"a":"x\"y"}`. The present lines first make `{"event":"open","payload":{"a":"x\"y"}}`, then escape it so that the inner `\"` becomes `\\\"`. In literal mode the writer emits the string's short escape `\"` as one piece, and each of its two characters gets its own backslash, which gives `\\\"` as well. The outer quotes now come from the fixed text around the envelope, so the finished script is identical.

The event name still goes through `decode_utf8_lossy` before it is written. `serialise` would replace invalid bytes too, but the two may not agree on how many replacement characters a broken sequence yields, so dropping the decoding could change a script. I also reserve room from the sizes of the name and payload. That is only a starting guess, since blanks vanish and escapes add characters, and the string simply grows if it is too small.

On the way in, `parse_request` copies `args` out of an object that is local to the function and destroyed when it returns. For an invoke with a large argument tree that means two trees at once for no benefit. The type has already been checked at that point, so I move the member out instead. The missing, null and wrong-type branches keep their results, and no later line in the function reads the moved-from member.

Recursion in the writer is not a new risk in practice. `dump` recurses over nested values as well, and `json::parse` limits a payload to a depth of 128 by default. Answers made by commands come from the program's own records, so they are probably shallow. Empty containers need attention, because the separator must come only between elements: `{}` and `[]` have to stay exactly that.

A test should pin the exact texts rather than just parsing them back. It should cover nested and empty objects and arrays, negative and large unsigned integers, a float, booleans and null, and strings with each short escape, another control character, DEL, valid non-ASCII text and an invalid byte, each both as a value and as a key. The same values belong in an event payload to exercise literal mode, along with a repeated payload key. The existing checks for a written answer and for `reply_error` with the byte 0xff already cover two of the paths, and should hold as they stand.

@@ -2,14 +2,17 @@
  * Reads and writes the text messages between the page and the bridge handler. parse_request checks
  * a request's size, JSON shape, id, operation name and args, in that order, and maps the name
  * through the OPERATIONS table. read_invocation then splits an Invoke request's args into a
- * command and its arguments. Replies are built around an answer's serialised text, events become a
- * script by serialising an envelope twice, and is_openable_address checks addresses before they
- * reach the desktop.
+ * command and its arguments. Replies and event scripts are each written front to back into one
+ * string by MessageWriter, which for an event also escapes the envelope for the string literal it
+ * stands in. is_openable_address checks addresses before they reach the desktop.
  */
 #include "main/window/bridge_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -58,6 +61,8 @@
     return std::nullopt;
 }
 
+// The text of one value as a string of its own; MessageWriter uses it for the leaves that it does
+// not write itself.
 // Values built from the page's own text are valid UTF-8 already; values from commands may carry
 // raw bytes from the disk, which the serialiser would otherwise throw on.
 std::string serialise(const json::Value& value)
@@ -66,6 +71,132 @@
     // the output is plain ASCII.
     return value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
 }
+
+// Appends compact JSON to a message piece by piece, so that no second text of a whole value ever
+// stands beside the message. The characters are the ones serialise gives for the same value.
+class MessageWriter {
+public:
+    // Literal is for JSON that stands inside a double-quoted JavaScript string.
+    enum class Place { Message, Literal };
+
+    explicit MessageWriter(std::string& message, Place place = Place::Message)
+        : m_message(message)
+        , m_place(place)
+    {
+    }
+
+    // Appends a piece of finished JSON. The pieces are printable ASCII, so inside a literal only
+    // the quote and the backslash need a backslash of their own.
+    void write_raw(std::string_view piece)
+    {
+        if (m_place == Place::Message) {
+            m_message.append(piece);
+            return;
+        }
+        for (char c : piece) {
+            if (c == '"' || c == '\\')
+                m_message.push_back('\\');
+            m_message.push_back(c);
+        }
+    }
+
+    void write_string(std::string_view text)
+    {
+        // The \u escapes and the replacement of invalid UTF-8 are left to the serialiser.
+        if (std::ranges::any_of(text, needs_serialiser)) {
+            write_raw(serialise(json::Value(std::string(text))));
+            return;
+        }
+        write_raw("\"");
+        std::size_t start = 0;  // of the characters not written yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char letter = short_escape(text[i]);
+            if (letter == '\0')
+                continue;
+            write_raw(text.substr(start, i - start));
+            const char escape[] = { '\\', letter };
+            write_raw(std::string_view(escape, sizeof(escape)));
+            start = i + 1;
+        }
+        write_raw(text.substr(start));
+        write_raw("\"");
+    }
+
+    void write_value(const json::Value& value)
+    {
+        if (value.is_object())
+            write_object(value);
+        else if (value.is_array())
+            write_array(value);
+        else if (value.is_string())
+            write_string(value.get_ref<const std::string&>());
+        else if (value.is_number_unsigned())
+            write_raw(std::to_string(value.get<std::uint64_t>()));
+        else if (value.is_number_integer())
+            write_raw(std::to_string(value.get<std::int64_t>()));
+        else if (value.is_boolean())
+            write_raw(value.get<bool>() ? "true" : "false");
+        else if (value.is_null())
+            write_raw("null");
+        else
+            write_raw(serialise(value));
+    }
+
+private:
+    // The letter that follows the backslash in the short escape of `c`, or NUL when it has none
+    // here.
+    static char short_escape(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+        }
+    }
+
+    static bool needs_serialiser(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x7f || (byte < 0x20 && short_escape(c) == '\0');
+    }
+
+    void write_object(const json::Value& object)
+    {
+        write_raw("{");
+        std::string_view separator;
+        for (const auto& [key, member] : object.items()) {
+            write_raw(separator);
+            write_string(key);
+            write_raw(":");
+            write_value(member);
+            separator = ",";
+        }
+        write_raw("}");
+    }
+
+    void write_array(const json::Value& array)
+    {
+        write_raw("[");
+        std::string_view separator;
+        for (const json::Value& item : array) {
+            write_raw(separator);
+            write_value(item);
+            separator = ",";
+        }
+        write_raw("]");
+    }
+
+    std::string& m_message;
+    Place m_place;
+};
 
 // Keeps two refusals apart: text that does not parse, and JSON that is not an object, such as
 // "[1]" or "3".
@@ -125,7 +256,7 @@
     if (args == nullptr || args->is_null())
         request.args = json::Value::object();
     else if (args->is_object())
-        request.args = *args;
+        request.args = std::move((*object)["args"]);  // the parsed object ends with this function
     else
         return std::unexpected(RequestError { request.id, "the arguments of `" + request.op + "` are not an object" });
     return request;
@@ -147,20 +278,21 @@
 
 std::string reply_envelope(std::uint64_t id, const commands::Answer& answer)
 {
-    // Written around the answer's own text: putting the answer into an envelope object would
-    // copy the whole tree first (a sync's answer holds the user's entire site library).
-    std::string text;
+    // Written front to back into one string: putting the answer into an envelope object would
+    // copy the whole tree first (a sync's answer holds the user's entire site library), and
+    // putting the head in front of a finished text would move all of that text.
+    std::string reply = "{\"id\":" + std::to_string(id) + (answer ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
     // An answer that already carries its written bytes is copied as it is; otherwise the value, or
-    // on failure the error, is serialised. For id 7 and value {"a":1} the result is
+    // on failure the error, is written from its tree. For id 7 and value {"a":1} the result is
     // {"id":7,"ok":true,"value":{"a":1}}.
-    if (const std::vector<std::uint8_t>* written = answer ? commands::written_text(*answer) : nullptr)
-        text.assign(written->begin(), written->end());
-    else
-        text = answer ? serialise(*answer) : serialise(answer.error());
-    std::string head = "{\"id\":" + std::to_string(id) + (answer ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
-    text.insert(0, head);
-    text.push_back('}');
-    return text;
+    if (const std::vector<std::uint8_t>* written = answer ? commands::written_text(*answer) : nullptr) {
+        reply.reserve(reply.size() + written->size() + 1);
+        reply.append(written->begin(), written->end());
+    } else {
+        MessageWriter(reply).write_value(answer ? *answer : answer.error());
+    }
+    reply.push_back('}');
+    return reply;
 }
 
 std::string reply_error(std::uint64_t id, std::string_view text)
@@ -176,15 +308,21 @@
     auto payload = json::parse(payload_json, { .duplicate_keys = json::DuplicateKeys::LastWins });
     if (!payload)
         return std::unexpected(Error::invalid("the payload of " + std::string(event) + " is not JSON: " + payload.error().text()));
-    json::Value envelope = json::Value::object();
-    envelope["event"] = text::decode_utf8_lossy(event);
-    envelope["payload"] = std::move(*payload);
-    // Serialised twice: the inner text is the envelope, the outer one turns it into a string
-    // literal with every quote, backslash, control and non-ASCII character escaped (U+2028 and
-    // U+2029 included), so nothing in the payload can end the literal.
-    const std::string literal = serialise(json::Value(serialise(envelope)));
     // The guard turns the script into a no-op while the delivery function is absent.
-    return "typeof window.__skyloftDeliver === 'function' && window.__skyloftDeliver(" + literal + ");";
+    std::string script = "typeof window.__skyloftDeliver === 'function' && window.__skyloftDeliver(\"";
+    // A first guess only: escapes add characters, blanks between the payload's values go away.
+    script.reserve(script.size() + event.size() + payload_json.size());
+    // Escaped twice in one pass: the envelope's JSON has every control and non-ASCII character
+    // escaped (U+2028 and U+2029 included), and the writer then escapes each quote and backslash
+    // of that JSON for the literal, so nothing in the payload can end the literal.
+    MessageWriter envelope(script, MessageWriter::Place::Literal);
+    envelope.write_raw("{\"event\":");
+    envelope.write_string(text::decode_utf8_lossy(event));
+    envelope.write_raw(",\"payload\":");
+    envelope.write_value(*payload);
+    envelope.write_raw("}");
+    script += "\");";
+    return script;
 }
 
 bool is_openable_address(std::string_view address)
